Building the animation and effect frame tables does avoidable work. A rebuild throws away the frame array of each record and allocates it again, even when the database has the same shape as before. The test for record 0 is repeated for each pattern, and converting a time to frames takes 64-bit arithmetic although its argument and result are 32-bit. Make these builds cheaper, above all repeated ones, which should reuse the storage they already have. The resulting frames, marks, control codes and clamped times must stay exactly as they are today.

Both frame table builders begin with `tables.clear()` followed by `tables.resize(...)`. Clearing the outer vector destroys each `cAnimeSequence` in it, and with it the heap block that holds its frames. The `reserve` call inside the loop then asks for a block of the same size again. For a database with N animations, a rebuild therefore costs N frees and N allocations on top of writing the frames.

The game builds these tables once at start-up, so there the gain is limited to the per-pattern work. The fuzz harness and several tests also call `BuildDatabaseRunTimeTables`, and the harness probably does so once per input, which makes the rebuild the hot case. `TenthsToFrames` has a second life during play, where picture and pause commands convert their times through it.

The existing comment explains why the tables are emptied: the frames are appended, so old ones would otherwise stay in front of the new ones. That reason disappears if the builder writes by position instead of appending. I resize each sequence to the pattern count plus one and write through a pointer from its first element. `std::vector::resize` keeps the block when its capacity is sufficient, so a rebuild of the same shape needs no allocation for frames.

Correctness then rests on each element being overwritten in full. The loop writes one frame per pattern, and the control code goes into the one remaining place. `Frame` sets all three members, so nothing of an earlier build can show through. Suppose a record had four patterns and now has two: its sequence shrinks from five elements to three, and all three are assigned. A record that grows gets new default elements, which are assigned as well.

An alternative is to keep `push_back` and call `clear()` on each inner sequence, which would also preserve the capacity. I prefer writing by position because `push_back` tests the capacity for each frame although the length is known in advance. The price is that `resize` first fills new elements with zeros on a first build. That is a short linear pass over 12-byte elements that are about to be written anyway, so I accept it.

Record 0 is the other cost inside the loops. Both builders compare `i` with 0 for each pattern and again in `Terminator`, yet the answer can be true only for the first record. Handling that record before the loop lets the main loop start at 1 and contain only the ordinary case. The rule for record 0 is the same for animations and effects: cell kept, duration 0, mark 1, then `kAnimeRestart`. One small template over the pattern type can serve both, since both pattern classes have `m_nCell`. `Terminator` then has no work left, because each path knows its own control code.

Taking record 0 out of the loop creates one new edge case. With an empty table the present loop simply does not run, whereas a direct `At(0)` would be reported as a bad index and would request an orderly close of the program. Both builders therefore return right after the outer `resize` when there are no records. The output table is empty in that case, as it is today.

In `TenthsToFrames`, the value is widened to `int64_t`, multiplied by 6 and compared with both 32-bit limits. On a 32-bit build each of those steps takes several instructions. The same decision can be made before multiplying, by comparing `tenths` with the limits divided by 6. Integer division truncates towards zero, which gives 357913941 and -357913941, and after that test the product always fits in 32 bits.

The boundaries have to match exactly. For 357913941 the present code computes 2147483646 and returns it, and the new code passes the test and returns the same product. For 357913942 the present product is 2147483652, above the limit, so it returns 2147483647, and the new code returns that too because the argument exceeds the bound. On the negative side, -357913941 gives -2147483646 either way, and -357913942 gives -2147483648 either way. Ordinary times such as 15 still give 90.

As a whole example, take an animation other than record 0 with cells 5, 6, 7, 8, times 1, 2, 3, 4 and a command on the third pattern. The present code appends {5, 6, 0}, {6, 12, 0}, {7, 18, 1}, {8, 24, 1} and then {`kAnimeEnd`, 0, 0}. The new code stores the same five elements in the same order, because the running mark is still local to the record and never reset within it. If the same patterns belonged to record 0, both versions would give durations 0 and marks 1 throughout, ending with {`kAnimeRestart`, 0, 1}.

There is a trade-off in memory. A table rebuilt from a database with shorter animations keeps the larger blocks of the sequences that remain, while sequences beyond the new record count are freed by the outer `resize`. For tables that are normally built once, I consider that harmless. A pointer to a frame taken before a rebuild must still not be used afterwards, since a sequence that grows may move. The comment at the head should say that storage is reused, so that nobody later adds a path that leaves an element unwritten.

A test should build into a table that already holds longer sequences and more records, then compare it with a build into a fresh table. It should do this for animations and for effects, and should include a record without patterns, which must still hold its single control code. An empty database table should give an empty result without a bad index report. For the conversion, the four boundary values above are worth checking alongside the extremes `INT32_MAX` and `INT32_MIN`, which the tests already cover.

@@ -5,6 +5,8 @@
  * exchange start and end inside those copies, then fills the global tables. The builders size
  * their output to its source, so an index means the same record in both. Effect entries keep
  * pointers into Database's tables, so resizing or replacing those tables calls for a new build.
+ * A rebuild of the frame tables writes over the sequences of the build before and reuses their
+ * storage, so the builders must write every element of a sequence.
  */
 #include "game/data/FrameTables.h"
 
@@ -16,14 +18,15 @@
 {
     // The editor keeps times below 10000 tenths; a damaged file's larger
     // values must not overflow.
-    int64_t frames = static_cast<int64_t>(tenths) * 6;
-    // 15 tenths give 90 frames; 400000000 tenths would give 2400000000, above the 32-bit limit,
-    // and are held at 2147483647.
-    if (frames > std::numeric_limits<int32_t>::max())
+    constexpr int32_t kMost = std::numeric_limits<int32_t>::max() / 6;
+    constexpr int32_t kLeast = std::numeric_limits<int32_t>::min() / 6;
+    // 15 tenths give 90 frames; 400000000 tenths lie above kMost (357913941), the last value
+    // whose product fits in 32 bits, and are held at 2147483647.
+    if (tenths > kMost)
         return std::numeric_limits<int32_t>::max();
-    if (frames < std::numeric_limits<int32_t>::min())
+    if (tenths < kLeast)
         return std::numeric_limits<int32_t>::min();
-    return static_cast<int32_t>(frames);
+    return tenths * 6;
 }
 
 namespace {
@@ -37,12 +40,25 @@
     return f;
 }
 
+// Makes room for one frame per pattern and the control code after them, and
+// returns the first element. Old frames may still be there: the caller writes
+// every element.
+cAnimeFrame* ResizeFrames(cAnimeSequence& frames, size_t patternCount)
+{
+    frames.resize(patternCount + 1);
+    return frames.data();
+}
+
 // Record 0 stands for none: its frames pass at once, cannot be interrupted
 // and restart; every other record ends once played.
-cAnimeFrame Terminator(int32_t record)
+template <class Pattern>
+void BuildNoneSequence(cAnimeSequence& frames, const cCheckedVector<Pattern>& patterns)
 {
+    cAnimeFrame* out = ResizeFrames(frames, patterns.size());
+    for (const Pattern& p : patterns)
+        *out++ = Frame(p.m_nCell, 0, 1);
     // The value here is a control code in the place of a cell number.
-    return record == 0 ? Frame(kAnimeRestart, 0, 1) : Frame(kAnimeEnd, 0, 0);
+    *out = Frame(kAnimeRestart, 0, 1);
 }
 
 } // namespace
@@ -50,43 +66,42 @@
 void BuildAnimeFrameTables(cCheckedVector<cAnimeSequence>& tables)
 {
     const cCheckedVector<cDbAnime>& animes = Database.m_Animes;
-    // Emptying first makes resize create new, empty sequences; otherwise a rebuild would append to
-    // the old frames.
-    tables.clear();
+    // Not emptied first: the sequences of an earlier build keep their storage, and their frames
+    // are written over.
     tables.resize(animes.size());
-    for (int32_t i = 0; i < animes.Count(); ++i) {
+    if (animes.empty())
+        return;
+    BuildNoneSequence(tables.At(0), animes.At(0).m_Patterns);
+    for (int32_t i = 1; i < animes.Count(); ++i) {
         const cCheckedVector<cDbAnimePattern>& patterns = animes.At(i).m_Patterns;
-        cAnimeSequence& frames = tables.At(i);
-        frames.reserve(patterns.size() + 1);
+        cAnimeFrame* out = ResizeFrames(tables.At(i), patterns.size());
         // Never reset within a record: with the command on the third of four patterns the marks
         // are 0, 0, 1, 1.
         int32_t marked = 0;  // a pattern that runs a command has been reached
         for (const cDbAnimePattern& p : patterns) {
-            if (i == 0) {
-                frames.push_back(Frame(p.m_nCell, 0, 1));
-                continue;
-            }
             if (p.m_bRunCommand)
                 marked = 1;
-            frames.push_back(Frame(p.m_nCell, TenthsToFrames(p.m_nTime), marked));
+            *out++ = Frame(p.m_nCell, TenthsToFrames(p.m_nTime), marked);
         }
-        // Added even when the record has no patterns, so a sequence is never empty.
-        frames.push_back(Terminator(i));
+        // Written even when the record has no patterns, so a sequence is never empty.
+        *out = Frame(kAnimeEnd, 0, 0);
     }
 }
 
 void BuildEffectFrameTables(cCheckedVector<cAnimeSequence>& tables)
 {
     const cCheckedVector<cDbEffect>& effects = Database.m_Effects;
-    tables.clear();
+    // Storage is reused as in BuildAnimeFrameTables.
     tables.resize(effects.size());
-    for (int32_t i = 0; i < effects.Count(); ++i) {
+    if (effects.empty())
+        return;
+    BuildNoneSequence(tables.At(0), effects.At(0).m_Patterns);
+    for (int32_t i = 1; i < effects.Count(); ++i) {
         const cCheckedVector<cDbEffectPattern>& patterns = effects.At(i).m_Patterns;
-        cAnimeSequence& frames = tables.At(i);
-        frames.reserve(patterns.size() + 1);
+        cAnimeFrame* out = ResizeFrames(tables.At(i), patterns.size());
         for (const cDbEffectPattern& p : patterns)
-            frames.push_back(i == 0 ? Frame(p.m_nCell, 0, 1) : Frame(p.m_nCell, TenthsToFrames(p.m_nTime), 0));
-        frames.push_back(Terminator(i));
+            *out++ = Frame(p.m_nCell, TenthsToFrames(p.m_nTime), 0);
+        *out = Frame(kAnimeEnd, 0, 0);
     }
 }
 
